The tests of the browse commands check the title and start folder of every recorded dialog, but not which kind of dialog was opened or which file filter it got. The proposed file name is checked for just one of the two save calls. A command that opened the wrong dialog would still pass.

Please have the tests pin all of that for each recorded call. Also cover a title and a current path where just one of them is usable, arguments that are not an object, a folder named like an archive, and a relative path under a missing folder.

The router test records six dialog calls and compares them with a table of `platform::DialogOptions`, which holds a title and a start folder. The recording keeps more than that: each `RecordingDialogs::Call` also carries `kind`, `filter` and `default_name`. Of these, the present checks look at one value only, the `default_name` of call 2. The sixth call is also a `save_archive`, and its proposed name goes unchecked.

The gap matters because these fields decide what the user can choose. Take the fifth call, `pick_file` with `zorvOnly` false, a numeric title and an array as `currentPath`. The table expects an empty title and the home folder. If the command wrongly passed the archive filter, the options would still equal `{"", home.path()}` and the test would pass, although the user could no longer pick an ordinary file. With the filter in the table, the expected value at index 4 is `std::nullopt`, so the same mistake fails there.

I make the expected table a vector of `testing::RecordingDialogs::Call`, the type the recording already uses. The alternative is to keep the options table and append separate assertions for kinds and filters, but then a reader has to match several lists by index. With one row per call, the row states everything the dialog was asked. `Call` has no equality operator, and the fixture is not mine to alter here, so the loop compares the four fields one by one. That also makes a failure name the field as well as the index. The lone `default_name` check becomes redundant, because rows 2 and 5 both expect "archive.zorv".

For the filter I compare with `platform::archive_filter()` and do not repeat its text. That function is documented as the one filter for dialogs that pick or save an archive, so the test should check that the commands use it, not freeze its wording a second time.

The second weakness is how malformed arguments are covered. In that fifth call both members have the wrong type at once, so a reader that threw both away as soon as either was bad would give the same result. The contract of `read_dialog_options` says each member is optional and counts only as a string, which makes them independent. I therefore call it directly with one good and one bad member. A title of "Choose" with `currentPath` 7 must give "Choose" and the home folder, while a null title with the path of `fotos` must give an empty title and `fotos`. A title with no path at all, and an array in place of an object, complete the set. The array contains the strings "title" and "currentPath", yet it holds no keys, so the result is an empty title and home.

Calling the reader directly fits better than four more router calls. The router test already shows that the commands pass the options on, and the question here is purely how the arguments are read. The test sets `HOME` to its own temporary folder, so the fallback is a known path and does not depend on the machine.

The start-folder table deserves two further rows. A folder called `folder.zorv` looks like an archive, but it exists as a folder, so the dialog must open in it; code that judged by the extension would return `a` instead. This needs the folder to be created next to the `b.zorv` file. The other row is the relative path `no-such-folder/x.zorv`. It counts from the current folder, and since its parent does not exist there, the answer must be `root / "home"`, not the current folder.

I leave out a trailing slash and a lone dot. Both name existing folders, but the contract does not say whether the returned path is normalised, so an exact comparison would pin something nobody has promised. The opening comment must now mention which dialog each command opens, and I include the two headers whose types the tests name directly. All of the new expectations follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// The browse commands' dialogs: the title the page sends and the folder they open in.
+// The browse commands' dialogs: which dialog each command opens, the title the page sends
+// and the folder it opens in.
 #include <gtest/gtest.h>
 
 #include "commands/dialogs.hpp"
+#include "framework/args.hpp"
+#include "platform/file_dialogs.hpp"
 #include "router_fixture.hpp"
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
@@ -30,24 +33,50 @@
     EXPECT_TRUE(answer("pick_file", R"({"zorvOnly":false,"title":7,"currentPath":["/etc"]})"));
     EXPECT_TRUE(answer("save_archive", std::nullopt));
     ASSERT_EQ(dialogs.calls.size(), 6u);
-    const std::vector<platform::DialogOptions> expected = {
-        {"Elige el archivo .zorv a extraer", home / "fotos"},
-        {"Choose the destination folder", home / "fotos"},
-        {"", home / "fotos"},
-        {"", home.path()},
-        {"", home.path()},
-        {"", home.path()},
+    const platform::DialogFilter zorv = platform::archive_filter();
+    const std::vector<testing::RecordingDialogs::Call> expected = {
+        {"open", zorv, "", {"Elige el archivo .zorv a extraer", home / "fotos"}},
+        {"folder", std::nullopt, "", {"Choose the destination folder", home / "fotos"}},
+        {"save", zorv, "archive.zorv", {"", home / "fotos"}},
+        {"folder", std::nullopt, "", {"", home.path()}},
+        {"open", std::nullopt, "", {"", home.path()}},
+        {"save", zorv, "archive.zorv", {"", home.path()}},
     };
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(dialogs.calls[i].options, expected[i]) << i;
+        EXPECT_EQ(dialogs.calls[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(dialogs.calls[i].filter, expected[i].filter) << i;
+        EXPECT_EQ(dialogs.calls[i].default_name, expected[i].default_name) << i;
+        EXPECT_EQ(dialogs.calls[i].options, expected[i].options) << i;
     }
-    EXPECT_EQ(dialogs.calls[2].default_name, "archive.zorv");
+}
+
+// A member that is missing or of the wrong type does not take the other one with it.
+TEST(DialogOptionsOfACall, ReadTitleAndPathEachOnItsOwn) {
+    zembrix::testing::TempDir home;
+    const zembrix::testing::ScopedEnv home_env("HOME", home.path().string());
+    std::filesystem::create_directory(home / "fotos");
+    const std::string fotos = (home / "fotos").string();
+    struct Case {
+        Json args;
+        platform::DialogOptions options;
+    };
+    const std::vector<Case> cases = {
+        {Json{{"title", "Choose"}, {"currentPath", 7}}, {"Choose", home.path()}},
+        {Json{{"title", nullptr}, {"currentPath", fotos}}, {"", home / "fotos"}},
+        {Json::parse(R"({"title":"Choose"})"), {"Choose", home.path()}},
+        {Json::parse(R"(["title","currentPath"])"), {"", home.path()}},  // holds no key
+    };
+    for (const Case& c : cases) {
+        const framework::CommandArgs call{"pick_folder", c.args};
+        EXPECT_EQ(commands::read_dialog_options(call), c.options) << c.args.dump();
+    }
 }
 
 TEST(DialogStartFolder, IsTheFieldsFolderOrElseHome) {
     zembrix::testing::TempDir root;
     const zembrix::testing::ScopedEnv home_env("HOME", (root / "home").string());
     zembrix::testing::write_file(root / "a" / "b.zorv", "x");
+    std::filesystem::create_directory(root / "a" / "folder.zorv");
     struct Case {
         std::string current;
         std::filesystem::path folder;
@@ -58,6 +87,9 @@
         {(root / "a" / "new.zorv").string(), root / "a"},         // a name still to be made
         {(root / "a" / "b.zorv" / "x").string(), root / "home"},  // below a file
         {(root / "gone" / "deeper" / "x.zorv").string(), root / "home"},
+        // a folder named like an archive
+        {(root / "a" / "folder.zorv").string(), root / "a" / "folder.zorv"},
+        {"no-such-folder/x.zorv", root / "home"},  // relative, below a missing folder
         {"", root / "home"},
     };
     for (const Case& c : cases) {
